The light, camera and fog mapping each spell out their own test for whether a keyword is followed by a value, with different index arithmetic each time. The light mapping also fills a spot light and a cylinder light through two copies of the same assignments. A light property added to only one copy, or an off-by-one in one of the tests, would go unnoticed. Please remove this duplication so that each rule is stated once. Imported scenes must give the same objects, and rejected statements the same reasons, as today.

The light, camera and fog mappings all walk over `b.items` and need to know whether the item after a keyword is a value. Each one writes that question differently. `MapLight` first advances `i` and then tests `b.items[i]`, the camera code tests the negated form with `i + 1 >= b.items.size()`, and the fog code tests the positive form with `i + 1 < b.items.size()`. All three are correct, but a reader has to work out the index each time to see that they mean the same thing.

The second repetition is in how a light with a cone is built. The spot branch creates a `CPovLightSourceSpot` and copies `color`, `radius`, `falloff` and `tightness` into it. The cylinder branch does exactly the same with a `CPovLightSourceCylinder`. Only the class and the local variable name differ.

That second copy carries a real risk. `CPovLightSourceSpot` has its own member defaults: 10 for `Radius`, 20 for `Falloff` and 10 for `Tightness`. The mapping starts from 30, 45 and 0 instead, which its comment calls POV-Ray's defaults for a spot light. If an assignment were forgotten in the spot branch, the object would silently keep the class default, and nothing would fail to compile. Every future property has to be added twice for the same reason.

For the lookup I want one function, `ValueAfter`, which takes the items and the index of the keyword. It returns a pointer to the value at `i + 1`, or null when there is no such item or when it is not a value. A pointer suits this better than a `bool`, because the caller needs the value immediately after the test and would otherwise index the vector a second time. The pointer stays valid, since it refers to an element of the block's own items, and the block is passed in as const.

I deliberately leave advancing `i` to the callers. A lookup that also consumed the value would be shorter at the camera and fog call sites, but it would be wrong for the light. There, the value may be consumed only once the keyword is known to be `point_at`, `radius`, `falloff` or `tightness`. For a keyword such as `spotlight`, which takes no value, whatever follows must remain the next item to read. With a pure lookup, each caller has a visible `++i` at the point where it accepts the value.

In the light loop the index convention changes slightly. Today `item` is read with `i++` and the test then looks at the new `i`. I call `ValueAfter(b.items, i)` before that increment, so it looks at `i + 1`, which is the same element. The later `++i` in the accepting branch replaces the `i++` that used to sit inside the read of `v`. After a valued keyword, `i` has therefore moved by two in total, as it does now.

For the lights, I group the three numbers in a small struct, `LightCone`, with 30, 45 and 0 as its initial values, and pass it to a function template, `MakeConeLight`. The template creates the requested class, sets the four members and returns a `CPovObject*`. A template is the right tool because the two classes are used through the same member names here, while `CPovObject` itself does not declare `Radius` or `Falloff`. Giving them a common base class would mean changing the model headers, which is far too much for this purpose.

I also considered passing `radius`, `falloff` and `tightness` as three separate `double` parameters. That avoids the struct, but three adjacent arguments of the same type are easy to swap without any complaint from the compiler. The struct keeps the names attached to the numbers, from the keyword that sets them to the member that receives them. `pointAt` stays outside it, because it is a point that goes to the look-at target and not a member the template sets.

Take a spot light with `radius 20 falloff 25` and no `tightness`. Today the locals end up as 20, 25 and 0, and the spot branch copies them, so the object has `Radius` 20, `Falloff` 25 and `Tightness` 0. With the struct, `cone` holds the same 20, 25 and 0, and `MakeConeLight<CPovLightSourceSpot>` stores the same three numbers. If `cylinder` replaces `spotlight`, the same values reach a `CPovLightSourceCylinder`, again in both versions.

The other case worth following is a keyword without a value. For a camera whose only item is `location`, `i` is 0 and the size is 1, so today `i + 1 >= b.items.size()` is true and `why` becomes "the camera's location". In the new form `ValueAfter` finds `1 < 1` false and returns null, and the same text is set before the function returns null. The bounds test comes first inside the helper, so the item beyond the end is never touched. A keyword followed by another keyword also gives null, because its neighbour is not of kind `Value`.

In the fog loop the lookup now runs before the check that the item is a keyword. This is harmless, because the lookup only reads, and its result is used only when both conditions hold. The fog code still advances `i` before it compares the keyword, so the order of consumption is unchanged. The point light is a separate early return, and I leave it alone: it has no cone, and folding it in would add a condition around the look-at target for little gain.

Since no behaviour is meant to change, tests should pin down the results. The useful ones map a spot light and a cylinder light with distinct values for all three angles, and then a light with none of them, expecting 30, 45 and 0. Further cases should put a keyword last in a light, a camera and a fog, and check that each statement is still rejected with the same reason. A light with several valued keywords in a row would confirm that `i` moves on correctly after each one.

@@ -69,6 +69,28 @@
            std::fabs(a[2] - b[2]) < tolerance;
 }
 
+// The value that follows the keyword at items[i], or null when none does.
+const Value* ValueAfter(const std::vector<Item>& items, size_t i) {
+    const bool valued = i + 1 < items.size() && items[i + 1].kind == Item::Kind::Value;
+    return valued ? &items[i + 1].value : nullptr;
+}
+
+// What shapes the cone of a spot or cylinder light; at first POV-Ray's defaults for a spot light.
+struct LightCone {
+    double radius = 30.0, falloff = 45.0, tightness = 0.0;
+};
+
+// A new light of a kind that has a cone, not yet placed or aimed.
+template <typename Light>
+CPovObject* MakeConeLight(unsigned color, const LightCone& cone) {
+    auto* light = new Light();
+    light->LightColor = color;
+    light->Radius = cone.radius;
+    light->Falloff = cone.falloff;
+    light->Tightness = cone.tightness;
+    return light;
+}
+
 void SetPoint(CPovObject& o, const Vec3& p) {
     o.Translation() = Vector(p[0], p[1], p[2]);
 }
@@ -90,7 +112,7 @@
     enum class Kind { Point, Spot, Cylinder } kind = Kind::Point;
     // POV-Ray's defaults for a spot light
     Vec3 pointAt = {0, 0, 1};
-    double radius = 30.0, falloff = 45.0, tightness = 0.0;
+    LightCone cone;
     Affine place;
     for (size_t i = end; i < b.items.size();) {
         // i is not advanced here, so when ReadTransform returns true it has moved i past what it
@@ -98,27 +120,26 @@
         if (ReadTransform(b.items, i, place)) {
             continue;
         }
-        const Item& item = b.items[i++];
         // A keyword that needs a value but has none falls through to the rejection, which names
         // the keyword.
-        const bool valued = i < b.items.size() && b.items[i].kind == Item::Kind::Value;
+        const Value* value = ValueAfter(b.items, i);
+        const Item& item = b.items[i++];
         if (item.kind == Item::Kind::Keyword) {
             const std::string& k = item.value.text;
             if (k == "spotlight" || k == "cylinder") {
                 kind = k == "spotlight" ? Kind::Spot : Kind::Cylinder;
                 continue;
             }
-            if (valued &&
-                (k == "point_at" || k == "radius" || k == "falloff" || k == "tightness")) {
-                const Value& v = b.items[i++].value;
+            if (value && (k == "point_at" || k == "radius" || k == "falloff" || k == "tightness")) {
+                ++i;
                 if (k == "point_at") {
-                    pointAt = AsVec3(v);
+                    pointAt = AsVec3(*value);
                 } else if (k == "radius") {
-                    radius = v.v[0];
+                    cone.radius = value->v[0];
                 } else if (k == "falloff") {
-                    falloff = v.v[0];
+                    cone.falloff = value->v[0];
                 } else {
-                    tightness = v.v[0];
+                    cone.tightness = value->v[0];
                 }
                 continue;
             }
@@ -143,22 +164,8 @@
         light->UpdateGeometry();
         return light;
     }
-    CPovObject* light;
-    if (kind == Kind::Spot) {
-        auto* spot = new CPovLightSourceSpot();
-        spot->LightColor = color;
-        spot->Radius = radius;
-        spot->Falloff = falloff;
-        spot->Tightness = tightness;
-        light = spot;
-    } else {
-        auto* cylinder = new CPovLightSourceCylinder();
-        cylinder->LightColor = color;
-        cylinder->Radius = radius;
-        cylinder->Falloff = falloff;
-        cylinder->Tightness = tightness;
-        light = cylinder;
-    }
+    CPovObject* light = kind == Kind::Spot ? MakeConeLight<CPovLightSourceSpot>(color, cone)
+                                           : MakeConeLight<CPovLightSourceCylinder>(color, cone);
     SetPoint(*light, at);
     // The target, when FindLookAt gives one, holds point_at.
     if (CPovObject* target = lights::FindLookAt(*light)) {
@@ -184,11 +191,13 @@
         if (k == "perspective") {
             continue;
         }
-        if (i + 1 >= b.items.size() || b.items[i + 1].kind != Item::Kind::Value) {
+        const Value* value = ValueAfter(b.items, i);
+        if (!value) {
             why = "the camera's " + k;
             return nullptr;
         }
-        const Vec3 v = AsVec3(b.items[++i].value);
+        ++i;
+        const Vec3 v = AsVec3(*value);
         // what the modeller's camera writes, and what equals POV-Ray's default for a 4:3 picture
         if (k == "location" && !looks) {
             location = v;
@@ -304,10 +313,11 @@
             }
             continue;
         }
-        if (item.kind == Item::Kind::Keyword && i + 1 < b.items.size() &&
-            b.items[i + 1].kind == Item::Kind::Value) {
+        const Value* value = ValueAfter(b.items, i);
+        if (item.kind == Item::Kind::Keyword && value) {
+            ++i;
             const std::string& k = item.value.text;
-            const double v = b.items[++i].value.v[0];
+            const double v = value->v[0];
             if (k == "distance") {
                 distance = v;
                 continue;
